The XML reader can be told to keep text, so that each element end carries the character data of an element without children. No test here turns that on. A reader that lost text at a block boundary, gave a parent the text around its children or kept too much of a long text would pass. Cover kept text in several encodings, with references, DOCTYPEs and malformed input, at the size limit, after the root's end, and in handlers for matched children. Also check that keeping text leaves the signals and failures of the existing traced cases unchanged.

The helper `trace` builds its `Reader` from the source alone, so the `keep_text` argument of the constructor stays at its default of false. On an element end it writes "/" and decrements `depth`, and nothing asks the reader for `text()`. A whole mode of the reader therefore runs without any check.

The interface promises something quite exact for that mode. After an element end, `text()` gives the element's character data in UTF-8 if it has no child elements, limited to its first `max_kept_text` bytes, and otherwise it is empty. The view is valid until the next signal is taken. Each of those clauses can break separately, so each deserves its own cases.

Take the document "<g>no<t>1</t>no</g>". Today `trace` gives "<g><t>//" for it, and it would give the same if the reader attached "no" to `t` or to `g`. With the texts collected at each end, the expected list is "1" for `t` and an empty string for `g`, so either mistake becomes visible.

I want to keep the string that `trace` returns exactly as it is. Printing the text before the "/" would read well, but then the existing expectations could not be compared with a run that keeps text. Instead `trace` takes an optional pointer to a vector. When the pointer is given, the reader keeps text and each end appends one entry, while the returned signals have the same form in both modes.

That choice makes a second check cheap. `expect_traces` can run each case once without text and once with it, both against the same expected string. Keeping text probably means extra parser callbacks for character data, and those must not move an error position or swallow a signal. The plain run stays, so no existing check is weakened.

The text cases get their own small struct and an `expect_texts` helper with the same three block sizes: whole, one byte and seven bytes. The one-byte run matters most here, because a parser may deliver a text in many pieces and the reader has to join them. The list holds one entry per element end, so a document that unexpectedly fails early yields a shorter list and the comparison fails. The helper also compares the signals with those of a plain run.

For content, I pin down what counts as character data. Whitespace stays, and "\r\n" and a lone "\r" both become "\n", as XML requires. References are resolved, a comment or processing instruction does not split the text, and a CDATA section contributes its content literally. For example, "<g>1<!-- no -->2<?no no?>3</g>" must give "123".

The size limit needs the values on both sides of it. `max_kept_text` is 4096, so texts of 4095 and 4096 bytes must come back whole, while a text of 4097 bytes must come back as its first 4096. I use digits in a repeating cycle, because a run of one letter would hide a cut that drops the wrong end. The tests use the constant and not the number, so they follow it if it changes.

Two more limit cases are less obvious. The limit applies to the resolved text, so 4095 digits followed by "&lt;x" must keep the "<" and drop the "x". It also applies to each element separately, so a long text in one element must not use up the room of its siblings. I leave out a multi-byte character that straddles the limit, since I would rather not fix that detail in a test without a reason.

For encodings, the interface says UTF-8 whatever the input is, so I add texts in both UTF-16 byte orders and in three single-byte encodings. The UTF-16 text includes a character outside the basic plane, whose surrogate pair is split by the one-byte reads. The test of the first read size also gains a UTF-16 document with text, and its texts must be the same for first reads of one, two and three bytes as for the whole document.

Malformed input interacts with kept text as well. The reader hands out every signal before an error, so the text of an element that has already closed must still arrive. In "<g><t>1</t><u>2</v></g>" the list must be just "1", because `u` never ends properly. The same holds for an undefined entity after a DOCTYPE, where the half-collected text "2" must not appear.

The reader also promises that it reads nothing after the root's end. `Tripwire_source` throws on any read after its document has been served, so it suits a root without children. I give such a root 200,000 spaces, so that the limit is passed long before the end. Then the end must still arrive, and `text()` must return the first `max_kept_text` spaces without another read.

Finally, callers reach text through `find_element`, `filter_children` and `match_element`, not by calling `next()` in a loop. A handler calls `skip_element` to take its element's end and then copies `r.text()`. The cases check that an unmatched child, a nested `x` and the root's own text never leak into the result, and that a matched child with a child of its own gives an empty string. A document of 3000 numbered children, read whole and in three-byte blocks, checks that queued texts stay with their own elements.

Everything stays within the tests and uses only what the reader already declares, so the reader itself does not change. The copy taken at each end is needed because the view does not outlive the next signal, and a comment beside it says so. The comment at the top of the file should mention kept text too, so that its list of covered areas stays accurate.

@@ -3,6 +3,7 @@
  * and expect_traces checks that this text is the same whether the input arrives whole, byte by
  * byte or in seven-byte pieces. Cases cover the accepted encodings, the size of the first read,
  * namespace handling, DOCTYPE content, error positions, and reading stopping at the root's end.
+ * expect_texts does the same for the text a reader keeps for elements without children.
  * find_element and filter_children are tested through callbacks that receive a matched Tag and the
  * Reader.
  */
@@ -22,18 +23,22 @@
 using namespace std::string_literals;
 
 // Every signal of a document as text, "<name a=v>" for a start and "/" for an end,
-// followed by "!" and the failure text if reading stops with one.
-std::string trace(const std::string& document, size_t chunk) {
+// followed by "!" and the failure text if reading stops with one. Given `texts`, the reader keeps
+// text, and the text at each element's end is appended there; the result has the same form.
+std::string trace(const std::string& document, size_t chunk,
+                  std::vector<std::string>* texts = nullptr) {
     // Depth counts open elements; the loop ends when the root closes, so nothing after the root is
     // requested from the reader.
     String_source source(document, chunk);
-    Reader reader(source);
+    Reader reader(source, texts != nullptr);
     std::string out;
     try {
         long depth = 0;
         do {
             const Signal signal = reader.next();
             if (signal.kind == Signal::Kind::element_end) {
+                // The text is valid only until the next signal is taken, so it is copied here.
+                if (texts) texts->emplace_back(reader.text());
                 out += "/";
                 --depth;
                 continue;
@@ -63,8 +68,32 @@
 void expect_traces(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // A one-byte chunk splits every token and every multi-byte character across reads.
-        for (size_t chunk : {SIZE_MAX, size_t(1), size_t(7)})
+        for (size_t chunk : {SIZE_MAX, size_t(1), size_t(7)}) {
             EXPECT_EQ(trace(c.document, chunk), c.expected) << c.document << " chunk " << chunk;
+            // Keeping text must change neither the signals nor the failure.
+            std::vector<std::string> texts;
+            EXPECT_EQ(trace(c.document, chunk, &texts), c.expected)
+                << c.document << " chunk " << chunk << " keeping text";
+        }
+    }
+}
+
+struct Text_case {
+    std::string document;
+    // One entry for each element end reached, in document order.
+    std::vector<std::string> texts;
+};
+
+// The texts must not depend on the input blocks either, although a parser may hand on one text in
+// many pieces.
+void expect_texts(const std::vector<Text_case>& cases) {
+    for (const Text_case& c : cases) {
+        for (size_t chunk : {SIZE_MAX, size_t(1), size_t(7)}) {
+            std::vector<std::string> texts;
+            const std::string signals = trace(c.document, chunk, &texts);
+            EXPECT_EQ(texts, c.texts) << c.document << " chunk " << chunk;
+            EXPECT_EQ(signals, trace(c.document, chunk)) << c.document << " chunk " << chunk;
+        }
     }
 }
 
@@ -106,6 +135,14 @@
         {declared + "Shift_JIS\"?><a/>", R"(!Xml_error(1, 31, "unknown encoding"))"},
         {declared + "x-no-such\"?><a/>", R"(!Xml_error(1, 31, "unknown encoding"))"},
     });
+    // Kept text is UTF-8 whatever the input is. The last UTF-16 character is a surrogate pair.
+    expect_texts({
+        {utf16(u"<a>\u00E9\u20AC\U0001F30D</a>", false), {"\u00E9\u20AC\U0001F30D"}},
+        {utf16(u"<a>\u00E9\u20AC\U0001F30D</a>", true), {"\u00E9\u20AC\U0001F30D"}},
+        {declared + "Iso-8859-1\"?><a>\xE9</a>", {"\u00E9"}},
+        {declared + "windows-1252\"?><a>\x80\x9C</a>", {"\u20AC\u0153"}},
+        {declared + "iso-8859-2\"?><a><b>\xB1</b></a>", {"\u0105", ""}},
+    });
 }
 
 // Expat settles the encoding from the bytes of its first call, and from a single byte it
@@ -116,10 +153,17 @@
     // space or a letter, and plain UTF-8. Each must trace the same for reads of one, two and three
     // bytes as when read whole.
     for (const std::string& document :
-         {"\n\0<\0g\0/\0>\0"s, " \0<\0g\0 \0x\0=\0'\0\xE9\0'\0/\0>\0"s, "x\0x\0>\0"s, " <g/>"s}) {
+         {"\n\0<\0g\0/\0>\0"s, " \0<\0g\0 \0x\0=\0'\0\xE9\0'\0/\0>\0"s, "x\0x\0>\0"s, " <g/>"s,
+          " \0<\0g\0>\0\xE9\0<\0/\0g\0>\0"s}) {
         const std::string whole = trace(document, SIZE_MAX);
-        for (size_t chunk : {1, 2, 3})
+        std::vector<std::string> whole_texts;
+        trace(document, SIZE_MAX, &whole_texts);
+        for (size_t chunk : {1, 2, 3}) {
             EXPECT_EQ(trace(document, chunk), whole) << testing::PrintToString(document);
+            std::vector<std::string> texts;
+            EXPECT_EQ(trace(document, chunk, &texts), whole) << testing::PrintToString(document);
+            EXPECT_EQ(texts, whole_texts) << testing::PrintToString(document);
+        }
     }
 }
 
@@ -134,6 +178,46 @@
         {"<g lat='1' xmlns:lat='u'/>", "<g lat=1 lat=u>/"},
         {"<g><p:t/></g>", R"(<g>!Xml_error(1, 4, "unbound prefix"))"},
         {"<g x='a&#x41;&lt;&amp;\tb\r\nc'/>", "<g x=aA<& b c>/"},
+    });
+}
+
+// An element without children ends with all its character data; one with children ends with none.
+TEST(XmlReader, KeepsTheTextOfElementsWithoutChildren) {
+    expect_texts({
+        {"<g>12.5</g>", {"12.5"}},
+        {"<g></g>", {""}},
+        {"<g/>", {""}},
+        {"<g>\u00E9\u20AC\U0001F30D</g>", {"\u00E9\u20AC\U0001F30D"}},
+        // Whitespace belongs to the text, and every kind of line end becomes a newline.
+        {"<g> 1\t2 </g>", {" 1\t2 "}},
+        {"<g>\n1\r\n2\r3\n</g>", {"\n1\n2\n3\n"}},
+        {"<g>a&lt;b&amp;&#x41;&#233;&gt;</g>", {"a<b&A\u00E9>"}},
+        // Comments and processing instructions are no children and leave no trace in the text. A
+        // CDATA section adds its content as written.
+        {"<g>1<!-- no -->2<?no no?>3</g>", {"123"}},
+        {"<g>1<![CDATA[<b>&amp;</b>]]>2</g>", {"1<b>&amp;</b>2"}},
+        // Text beside a child goes neither to the parent nor to the child.
+        {"<g>no<t>1</t>no</g>", {"1", ""}},
+        {"<g>no<t/></g>", {"", ""}},
+        {"<g><a>no<b>1</b></a><c>2</c><d/>no</g>", {"1", "", "2", "", ""}},
+    });
+}
+
+TEST(XmlReader, KeepsOnlyTheFirstBytesOfALongText) {
+    // Digits in a cycle of ten, so that a text cut or joined in the wrong place shows.
+    std::string digits;
+    for (size_t i = 0; i < 3 * max_kept_text; ++i) digits += char('0' + i % 10);
+    const std::string full = digits.substr(0, max_kept_text);
+    const std::string almost = digits.substr(0, max_kept_text - 1);
+    expect_texts({
+        {"<g>" + almost + "</g>", {almost}},
+        {"<g>" + full + "</g>", {full}},
+        {"<g>" + digits.substr(0, max_kept_text + 1) + "</g>", {full}},
+        {"<g>" + digits + "</g>", {full}},
+        // The limit counts the resolved character, not the reference that stands for it.
+        {"<g>" + almost + "&lt;x</g>", {almost + "<"}},
+        // Each element has the whole limit to itself.
+        {"<g><a>" + digits + "</a><b>" + full + "</b><c>1</c></g>", {full, full, "1", ""}},
     });
 }
 
@@ -152,6 +236,12 @@
         {"<!DOCTYPE g SYSTEM 'g.dtd'><g x='&e;'/>", R"(!Xml_error(1, 28, "undefined entity"))"},
         {"<g>&e;</g>", R"(<g>!Xml_error(1, 4, "undefined entity"))"},
     });
+    // The declared value of e never gets into kept text, nor does the text begun before it.
+    expect_texts({
+        {doctype + "<g><t>a&lt;b</t><t> 1 </t></g>", {"a<b", " 1 ", ""}},
+        {doctype + "<g><t>1</t><t>2&e;</t></g>", {"1"}},
+        {"<!DOCTYPE g SYSTEM 'g.dtd'><g><t>1</t><t>&e;</t></g>", {"1"}},
+    });
 }
 
 // Positions are the line and column where the parser stops; bytes after a closed root, even
@@ -162,6 +252,12 @@
         {"<g>\n <a/>\n <b></c>", R"(<g><a>/<b>!Xml_error(3, 7, "mismatched tag"))"},
         {"<g><a x='1'", R"(<g>!Xml_error(1, 4, "unclosed token"))"},
         {"<g/>\n\xFF\x00<<</x>"s, "<g>/"},
+    });
+    // Elements closed before the error still deliver their text; the one left open has none.
+    expect_texts({
+        {"<g><t>1</t><u>2</v></g>", {"1"}},
+        {"<g><t>1</t><t>2", {"1"}},
+        {"<g>1</g>\xFF<</x>", {"1"}},
     });
 }
 
@@ -196,6 +292,15 @@
               1);
     // The root's end is still delivered without another read of the source.
     EXPECT_EQ(reader.next().kind, Signal::Kind::element_end);
+}
+
+TEST(XmlReader, KeepsTheTextOfTheRootWithoutReadingOn) {
+    // The text passes the limit long before the root ends; the rest is read but not kept.
+    Tripwire_source source("<g>" + std::string(200'000, ' ') + "</g>");
+    Reader reader(source, true);
+    EXPECT_EQ(reader.next().kind, Signal::Kind::element_start);
+    EXPECT_EQ(reader.next().kind, Signal::Kind::element_end);
+    EXPECT_EQ(reader.text(), std::string(max_kept_text, ' '));
 }
 
 // Returns the matched element's local name followed by its n attribute, or the failure text.
@@ -270,5 +375,37 @@
     EXPECT_EQ(children(many, 3), expected);
 }
 
+// The texts of the direct children named "x", each read by its handler once the child has ended.
+std::vector<std::string> child_texts(const std::string& document, size_t chunk = SIZE_MAX) {
+    String_source source(document, chunk);
+    Reader reader(source, true);
+    return find_element("r", reader, [](const Tag&, Reader& r) {
+        const auto read_x = [](const Tag&, Reader& r) {
+            // skip_element takes the child's end, after which its text can be asked for.
+            skip_element(r);
+            return std::string(r.text());
+        };
+        return filter_children(r, match_element("x", read_x));
+    });
+}
+
+TEST(XmlReader, HandlersReadTheTextOfAChildAfterItsEnd) {
+    EXPECT_EQ(child_texts("<r>no</r>"), std::vector<std::string>());
+    // The second x has a child of its own and the third is empty, so both give no text.
+    EXPECT_EQ(child_texts("<r>no<x>1</x><y>no</y><w><x>no</x></w><x>no<e>no</e></x><x/></r>"),
+              (std::vector<std::string>{"1", "", ""}));
+    // Many children with different texts: each text must stay with its own element while the
+    // signals wait to be taken.
+    std::string many = "<r>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        many += "<x>" + std::to_string(i) + "</x><y>no</y>";
+        expected.push_back(std::to_string(i));
+    }
+    many += "</r>";
+    EXPECT_EQ(child_texts(many), expected);
+    EXPECT_EQ(child_texts(many, 3), expected);
+}
+
 }  // namespace
 }  // namespace plotr::xmlm_shit
